Deleting a sheet can damage parts of formulas that do not refer to it. An error value such as #DIV/0! comes back with quotes inside it. In a range whose two ends each name the sheet, like Data!A1:Data!B2, the second end is garbled instead of becoming #REF!. A reference to a sheet that is not in the workbook, or a 3-D span whose end sheets both remain, can be respelled. A table column name with an escaped bracket can swallow the rest of the formula. Such formulas should keep their text, and references to the deleted sheet should still become #REF!.

withoutSheet walks a formula from left to right and decides at each character what kind of token starts there. sheet_delete.cpp passes formulas through it when a sheet goes. The header promises that references to the sheet turn into #REF!, while string literals and other workbooks' references are left alone. Several token decisions are too coarse for that promise, and the result is a formula that no longer parses or that has lost text.

The first weak point is the answer prefixFor gives for a name it does not know. When indexOf returns a negative index for either end, the comment says to leave the prefix as it was, but the code builds a new one through quoteIfNeeded. That function refuses to treat a name starting with a digit as plain, so the name gets quotes. An unknown sheet written as 'Archive'!A1 has the opposite problem and comes back as Archive!A1.

This matters most for error values, because the scanner has no branch for them. It copies the # as an ordinary character, then DIV as a name, then the slash, and then finds 0 followed by an exclamation mark. That looks like a sheet prefix for a sheet called 0. With sheets Data and Other and Data removed, IFERROR(Other!A1,#DIV/0!) becomes IFERROR(Other!A1,#DIV/'0'!) today, although nothing in it refers to Data.

The second weak point is the branch for a name followed by a colon. It is meant for Sheet1:Sheet3!A1, but it accepts any two name tokens joined by a colon and followed by an exclamation mark. In SUM(Data!A1:Data!B2) the first Data! is replaced correctly, and then A1:Data! is taken for a 3-D prefix. A1 is not a sheet, so prefixFor quotes the pair, and the output is SUM(#REF!'A1:Data'!B2). The second reference to the deleted sheet survives inside a broken prefix. A range on a sheet that stays suffers the same quoting.

The third weak point is the bracket matching. Both loops count opening and closing brackets only, but a structured reference escapes a bracket in a column name with an apostrophe, as in Prices['[net]. The escaped bracket raises the depth, the single closing bracket brings it back to one, and the loop runs to the end of the formula. If Prices goes with the sheet, everything after the table reference is dropped: SUM(Prices['[net])+Other!A1 becomes SUM(#REF!. If the table stays, the remaining text is copied whole, so a later Data! in it is never rewritten.

For prefixFor I use the convention it already has: an empty string tells sheetPrefix to write the original text. Returning that for an unknown sheet does exactly what the old comment claims. The alternative is to make quoteIfNeeded smarter about digits, but that would still respell text that has no reason to change, so I prefer to copy the original characters.

The same convention fits a 3-D span when the removed sheet lies strictly between its ends. Today that case falls through to the code that builds a new prefix, so with sheets Q1, Q2 and Q3 and Q2 removed, 'Q1:Q3'!B2 loses its quotes and becomes Q1:Q3!B2, whose start reads like a plain range of cells. Neither end changes, so the prefix has no reason to change either. I therefore test whether the removed index equals lo or hi, and return empty when it equals neither. After that test, and after the single-sheet case, the index is exactly one of the two ends, so a plain else is enough to step hi back.

Returning the original for unknown names would already repair #DIV/0!, but I still want error values recognised as tokens. A sheet can be called REF or NUM, and when such a sheet is removed, an existing #REF! or #NUM! literal would have its tail replaced and turn into ##REF!. A small table of the error values that end in an exclamation mark settles this before the name branch sees them. #N/A and #NAME? need no entry, because no exclamation mark follows a name in them. I match whole literals instead of scanning from # to the next exclamation mark, because a # can also follow a cell as an operator, and a loose scan could run into a real sheet prefix.

For the colon branch I need a rule that separates a 3-D span from a range. Asking whether the first token looks like a cell address is tempting, but a sheet may itself be called S1, and an unquoted span of such names is accepted today. I use two facts instead. A token directly after an exclamation mark is the cell part of a qualified reference, so it cannot start a sheet span. Otherwise, both tokens must be sheets of the workbook. When either condition fails, the first token is copied alone, the colon follows as an ordinary character, and the next pass of the loop sees Data! as a prefix of its own.

With that rule SUM(Data!A1:Data!B2) becomes SUM(#REF!A1:#REF!B2), where each end keeps its cell part behind #REF! as the header describes. It also covers a defined name as the start of a range: Total:Data!B2 becomes Total:#REF!B2, because Total is not a sheet. Sheet1:Sheet3!A1 with both sheets known still goes through sheetPrefix as before.

The bracket loops do the same job twice, so I want one helper that returns the position just past the matching bracket and skips the character after an apostrophe. If the brackets never close, it returns the end of the text, which is where both loops end up now. An apostrophe as the very last character moves the index past the end, but the loop condition stops there and the helper still returns the size of the view.

I also let the name branch copy the whole structured reference when its table stays. Today that branch copies only the table name and leaves the brackets to the branch for other workbooks, which then also consumes following name characters, colons and exclamation marks. That is right for [1]Data!A1, but in Costs[Qty]:Data!B2 it carries Data! along untouched. When the name and its brackets are one token, scanning resumes at the colon and the second end becomes #REF!B2. A workbook index such as [1] starts its own token, so it still reaches the branch written for it.

The signature of withoutSheet and the meaning of SheetRemoval do not change, so callers compile as they are. What they notice is different text in the cases above, including quotes and letter case that now survive on unknown sheets and on spans with both ends intact. The existing comparisons in tst_wb_sheet_ops.cpp probably cover the ordinary prefixes and spans, whose results I do not intend to alter, but that still has to be checked.

New cases there should pin exact strings: the #DIV/0! formula unchanged, the two-ended range giving #REF!A1:#REF!B2, and 'Archive'!A1 keeping its quotes. They should also cover the quoted span with its middle sheet removed, and a #REF! literal when a sheet named REF goes. For brackets, SUM(Prices['[net])+Other!A1 should give SUM(#REF!)+Other!A1 when Prices is among the removed tables. The same formula ending in Data!B2, with Prices kept, should show that the reference after the brackets is still rewritten.

@@ -16,6 +16,34 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
         || c == '\\' || c == '$';
+}
+
+// The length of the error value f starts with, 0 when it starts with none. Only those ending
+// in '!' count: their tails ("REF!", "0!") would otherwise read as sheet prefixes.
+std::size_t errorValueLength(std::string_view f)
+{
+    static constexpr std::string_view errors[] = {"#REF!", "#DIV/0!", "#VALUE!", "#NUM!", "#NULL!",
+                                                  "#SPILL!", "#CALC!", "#FIELD!", "#BLOCKED!"};
+    for (std::string_view error : errors)
+        if (f.substr(0, error.size()) == error)
+            return error.size();
+    return 0;
+}
+
+// The position just past the bracket closing the one at i, or the end of f when none does.
+// In a structured reference an apostrophe escapes the character after it: Prices['[net].
+std::size_t pastBrackets(std::string_view f, std::size_t i)
+{
+    int depth = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == '\'')
+            ++i;
+        else if (f[i] == '[')
+            ++depth;
+        else if (f[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
 }
 
 std::string quoteIfNeeded(const std::string &name)
@@ -40,21 +68,21 @@
 }
 
 // The sheet prefix ("Data!", "'A b'!", "S1:S3!") for the sheets first..last once removal is
-// done; "#REF!" when nothing is left of them.
+// done; "#REF!" when nothing is left of them, empty when the prefix stays as it is written.
 std::string prefixFor(const SheetRemoval &r, const std::string &first, const std::string &last)
 {
     const int a = indexOf(r, first), b = indexOf(r, last);
     if (a < 0 || b < 0) // not a sheet of this workbook: leave it as it was
-        return quoteIfNeeded(first == last ? first : first + ":" + last) + "!";
+        return std::string();
     int lo = std::min(a, b), hi = std::max(a, b);
     const int gone = int(r.removed);
-    if (gone < lo || gone > hi)
+    if (gone != lo && gone != hi) // outside the span, or inside it with both ends staying
         return std::string();
     if (lo == hi)
         return "#REF!";
     if (lo == gone)
         ++lo;
-    else if (hi == gone)
+    else
         --hi;
     const std::string &from = r.order[std::size_t(lo)], &to = r.order[std::size_t(hi)];
     if (lo == hi)
@@ -83,6 +111,9 @@
                 j += f[j] == '"' ? 2 : 1;
             out.append(f.substr(i, j + 1 - i));
             i = j + 1;
+        } else if (const std::size_t error = errorValueLength(f.substr(i)); error > 0) { // #DIV/0!
+            out.append(f.substr(i, error));
+            i += error;
         } else if (c == '\'') { // quoted sheet name(s)
             std::size_t j = i + 1;
             std::string name;
@@ -107,15 +138,7 @@
                 i = j + 1;
             }
         } else if (c == '[') { // another workbook's index or a bracketed part: copied whole
-            int depth = 0;
-            std::size_t j = i;
-            for (; j < f.size(); ++j) {
-                if (f[j] == '[')
-                    ++depth;
-                else if (f[j] == ']' && --depth == 0)
-                    break;
-            }
-            std::size_t end = std::min(j + 1, f.size());
+            std::size_t end = pastBrackets(f, i);
             // [1]Data!A1: the sheet belongs to another workbook.
             while (end < f.size() && (isNameChar(f[end]) || f[end] == '!' || f[end] == ':'))
                 ++end;
@@ -131,33 +154,32 @@
                 i = j + 1;
                 continue;
             }
-            if (j < f.size() && f[j] == ':') { // Sheet1:Sheet3!A1, or a plain range A1:B2
+            // Right after a '!' stands the cell part of a reference, never a sheet: the second
+            // Data! of Data!A1:Data!B2 is a prefix of its own.
+            const bool cellPart = i > 0 && f[i - 1] == '!';
+            if (!cellPart && j < f.size() && f[j] == ':') { // Sheet1:Sheet3!A1, or a plain range A1:B2
                 std::size_t k = j + 1;
                 while (k < f.size() && isNameChar(f[k]))
                     ++k;
-                if (k < f.size() && f[k] == '!' && k > j + 1) {
-                    sheetPrefix(f.substr(i, k + 1 - i), first, std::string(f.substr(j + 1, k - j - 1)));
+                const std::string last(f.substr(j + 1, k - j - 1));
+                // A1:Data!B2 and Total:Data!B2 are ranges too: both ends have to be sheets.
+                if (k < f.size() && f[k] == '!' && indexOf(r, first) >= 0 && indexOf(r, last) >= 0) {
+                    sheetPrefix(f.substr(i, k + 1 - i), first, last);
                     i = k + 1;
                     continue;
                 }
             }
-            if (j < f.size() && f[j] == '[') {
+            if (j < f.size() && f[j] == '[') { // Prices[Price], Prices[[#This Row],[Price]]
+                const std::size_t end = pastBrackets(f, j);
                 bool gone = false;
                 for (const std::string &t : r.tables)
                     gone = gone || sameSheetName(t, first);
-                if (gone) { // Prices[Price], Prices[[#This Row],[Price]]
-                    int depth = 0;
-                    std::size_t k = j;
-                    for (; k < f.size(); ++k) {
-                        if (f[k] == '[')
-                            ++depth;
-                        else if (f[k] == ']' && --depth == 0)
-                            break;
-                    }
+                if (gone)
                     out += "#REF!";
-                    i = std::min(k + 1, f.size());
-                    continue;
-                }
+                else
+                    out.append(f.substr(i, end - i));
+                i = end;
+                continue;
             }
             out.append(f.substr(i, j - i));
             i = j;
